A file name that spells its key with the Unicode sharp or flat sign, such as "F♯m" or "B♭ loop", is not recognised, although "F#m" and "Bb loop" are. Accept those signs after the note letter as # and b, so that a key the user wrote down is respected.

keyFromName lower-cases each word and passes it to keyOfWord as it stands. The lower-casing loop only touches A to Z, so the bytes of a Unicode accidental reach keyOfWord unchanged. The note names there are probably spelled with plain # and b, so a word containing ♯ or ♭ matches none of them. ChordAnalysis.cpp passes usable.name.toStdString(), which should be UTF-8, where each sign takes three bytes. A key found in the name is meant to win outright, so missing one leaves the choice to the analysis.

I want to convert the sign just before keyOfWord sees the word. Adding more spellings to the note tables would mean further arrays and a longer search for the same twelve pitch classes. Replacing the signs throughout the whole name is also tempting, but a lone "♭" would then become the word "b" and be read as B major. Converting the sign only when it directly follows the first byte of the word avoids that, and a real key always has it there.

With "F♯m", keyOfWord receives "f♯m" today and named.found stays false. After the change it receives "f#m", which gives key 6 and mode 1. With "B♭ loop", the first word becomes "bb" and gives key 10, mode 0. "A♭" becomes "ab", so it does not run into the rule that refuses the bare word "a". Callers can notice one more difference: in "E♭m C" the first word now counts, where previously the search went on to "c".

The split produces empty words, and std::string::compare throws when its position lies beyond the end, so the length has to be checked first. Words without either sign come back unchanged, which keeps plain spellings as they are. A test should pin down one sharp and one flat name, with and without a minor suffix, and a lone "♭" that still finds no key.

@@ -25,6 +25,27 @@
     if (rest.empty() || rest == "maj" || rest == "major")
         return 0;
     return -1;
+}
+
+struct AccidentalSign
+{
+    const char* utf8;
+    const char* ascii;
+};
+
+// U+266F (sharp) and U+266D (flat).
+constexpr std::array<AccidentalSign, 2> accidentalSigns { { { "\xE2\x99\xAF", "#" }, { "\xE2\x99\xAD", "b" } } };
+
+// Only a sign right after the first letter is rewritten: a flat sign on its own must not become the note b.
+std::string withAsciiAccidental (std::string word)
+{
+    for (const auto& sign : accidentalSigns)
+    {
+        const size_t length = std::strlen (sign.utf8);
+        if (word.size() > length && word.compare (1, length, sign.utf8) == 0)
+            word.replace (1, length, sign.ascii);
+    }
+    return word;
 }
 
 bool keyOfWord (const std::string& word, NamedKey& named)
@@ -72,7 +93,7 @@
         for (char& ch : word)
             if (ch >= 'A' && ch <= 'Z')
                 ch = (char) (ch - 'A' + 'a');
-        if (keyOfWord (word, named))
+        if (keyOfWord (withAsciiAccidental (word), named))
             return named;
     }
     return named;
